A page that changes several menu rows together, such as disabling Undo while renaming and enabling Redo, has to send one setter call per field. Each call rebuilds the shown menus, and a refused call leaves the earlier ones in effect.

Add an `update` operation to the menu module. Its `changes` array holds objects with a `rid` and any of `text`, `enabled`, `checked` and `accelerator`. Omitted fields stay as they are, and a null accelerator clears it. A bad entry must fail with its index and change nothing. A successful call rebuilds shown menus once, or not at all for an empty array.

The setters work on one field of one row per call. `set_field()` resolves a single node from "rid", and `run()` sends it four operations: `set_text`, `set_enabled`, `set_checked` and `set_accelerator`. The comment at the top of the file says that `MenuHost::menus_changed()` is called after each edit of an existing node, so that shown menus are built again. The cost of a state change in the page therefore grows with the number of fields it touches, even when the page thinks of them as one change.

Take an undo step in an editor, where row 4 is Undo and row 5 is Redo. The page wants row 4 disabled, and row 5 given the text "Redo Typing" and enabled. Today that is `set_enabled` on 4, `set_text` on 5 and `set_enabled` on 5, which means three calls and three notifications to the host. With `update`, the page sends `changes` as `[{"rid":4,"enabled":false},{"rid":5,"text":"Redo Typing","enabled":true}]`. Both rows are changed, and `menus_changed()` runs once.

The second problem is partial success. Suppose the page disables row 4 and then ticks row 6, but row 6 is a plain item. The first call succeeds, and the second fails with "the row 6 is not a check item". The menu is now in a state the page never asked for, and the page has to work out how to undo the first call. I want the combined operation to check everything before it touches any row.

That decides the structure. `update()` first turns each entry into a `Change`, which holds the row and the values to set, and returns at the first failure. Only when the whole array has been read does a second loop write to the nodes. The second loop has no way to fail with an error result, so a refused call leaves every row as it was. For the example with rows 4 and 6, row 4 stays enabled.

I considered letting the existing setters accept several fields, or a list of ids. That would blur their contract, because `set_checked`, for instance, has one required value, and pages already rely on these operations. A begin and end pair around ordinary calls is another possibility, but it would need state that outlives a call, while a `MenuCall` lives only for one `run()`. It would also still apply the calls before a failing one. A separate operation with its own argument is simpler and leaves the setters' results alone.

Error messages need some care. With a list, a failure such as `needs "text" as a string` is of little use unless it says which entry is wrong. `CoreArgs` builds its call name from the module and the operation and keeps it as its own string, so I can make a reader over each entry whose operation part carries the index. A non-check row in the second entry then gives `plugin:menu|update changes[1]: the row 6 is not a check item`. The index counts from 0, as the page's own array does.

To support that, `node()` and `fail()` must be able to work with a reader other than `m_in`. I add overloads that take a `CoreArgs` and let the existing forms forward to them with `m_in`. Existing callers inside the class keep their spelling, and their messages keep the same text, because the forwarded reader is the one they used before.

The accelerator check is the other shared piece. Both `make()` and the last branch of `set_field()` read an optional "accelerator" and pass a present one to `m_host.check_accelerator()`, and `update` would be a third copy of that logic. I move it into `usable_accelerator()`, which returns the optional string or the failure. In `make()` the accelerator can then be assigned directly, because a fresh node has none and assigning an empty optional keeps it that way. In `set_field()` an absent or null value still clears the accelerator.

Absent and null need different treatment in `update`, but only for the accelerator. `optional_string` reads both as nothing, which suits `set_accelerator`. In a change that only sets the text, however, a missing accelerator must not wipe the shortcut. So I ask the entry itself whether it contains the key, and store the result as an optional of an optional: the outer level says whether to set the accelerator, and the inner one says to what. For `text`, `enabled` and `checked` there is no meaning to clear, so null leaves them as they are, just like an absent key.

The rule for `checked` has to match `set_checked`, which refuses a row that is not a check item. The test in the new code must be whether a value was given, not whether it is true, because `"checked": false` on a plain item is just as wrong. That is why I write `checked->has_value()` explicitly. As in the setter, the value is read before the kind is compared, so a wrongly typed value is reported first.

A few inputs sit at the edges. An empty `changes` array succeeds and does not notify the host, since no row was named. An entry with only a `rid` is accepted and sets nothing, although the call still notifies the host once. If the same row appears twice, the entries are applied in order and the later value wins for a field that both set. I see no reason to refuse that, because no check depends on a value that an earlier entry sets.

An entry that is not an object is refused before anything is read from it, and so is a `changes` value that is missing or not an array. Only the second gives the failure that "changes" is needed as an array of objects. For a non-object entry that message would not carry an index. To make the index available everywhere, I do not have to invent a second message style. On reflection the task asks for the index on any bad entry, so I use `fail()` with the entry's reader in that case and keep the plain message for `changes` itself.

Outside the class, little should need to change. The window's core set already hands every operation of the "menu" module to `menu_operation` and answers with its result, so `update` reaches `run()` by the same route as the setters. If the page side keeps a list of permitted operations or a script wrapper for them, the new name probably has to be added there, and that still has to be checked.

Tests should pin down both promises with a host that counts `menus_changed()`. A call that changes two rows should raise the count by one, and an empty array should leave it alone. A list whose first entry is good and whose second sets `checked` on a plain item should fail with `changes[1]` in the message, leave the first row untouched and not notify the host. Another case should show that an omitted accelerator survives, that null clears it, and that one the host refuses blocks the whole call. The existing checks on `new` and `set_accelerator` cover the shared accelerator path.

@@ -1,9 +1,10 @@
 /*
  * Carries out the menu module: the page builds a tree of MenuNode resources in the table and edits
  * it by resource id. menu_operation makes a MenuCall for each call. Its run() sends "new" to
- * make(), the inserting operations to add_rows(), the setters to set_field(), and handles the
- * operations on a menu that holds rows itself. After each edit of an existing node,
- * MenuHost::menus_changed() is called so that shown menus are built again. Rows are shared
+ * make(), the inserting operations to add_rows(), the setters to set_field(), "update" to
+ * update(), and handles the operations on a menu that holds rows itself. After each call that
+ * edits existing nodes, MenuHost::menus_changed() is called once so that shown menus are built
+ * again; "update" changes many rows and fields with one such call. Rows are shared
  * pointers, so one row can stand in several menus, and a change to it shows in all of them.
  */
 #include "shell/core_menu.hpp"
@@ -54,16 +55,28 @@
     std::expected<nlohmann::json, std::string> run();
 
 private:
-    std::string fail(const std::string& message) const { return m_in.call() + ": " + message; }
+    std::string fail(const std::string& message) const { return fail(m_in, message); }
+    // The same for a reader over an object inside the call's arguments.
+    static std::string fail(const CoreArgs& in, const std::string& message) { return in.call() + ": " + message; }
 
     // The node under `key`; a missing resource, or one that is not a MenuNode, fails with the call
     // name in front.
-    std::expected<std::shared_ptr<MenuNode>, std::string> node(const char* key) const {
-        auto rid = m_in.rid(key);
+    std::expected<std::shared_ptr<MenuNode>, std::string> node(const char* key) const { return node(m_in, key); }
+    std::expected<std::shared_ptr<MenuNode>, std::string> node(const CoreArgs& in, const char* key) const {
+        auto rid = in.rid(key);
         if (!rid) return std::unexpected(rid.error());
         auto found = m_table.get<MenuNode>(*rid, "a menu or menu item");
-        if (!found) return std::unexpected(fail(found.error()));
+        if (!found) return std::unexpected(fail(in, found.error()));
         return found;
+    }
+    // The "accelerator" that `in` holds, or nothing when it is absent or null. One that the host
+    // refuses fails with the host's reason.
+    std::expected<std::optional<std::string>, std::string> usable_accelerator(const CoreArgs& in) const {
+        auto wanted = in.optional_string("accelerator");
+        if (!wanted) return std::unexpected(wanted.error());
+        if (*wanted)
+            if (auto usable = m_host.check_accelerator(**wanted); !usable) return std::unexpected(fail(in, usable.error()));
+        return wanted;
     }
     // Like node("rid"), but the node must be a menu or a submenu.
     std::expected<std::shared_ptr<MenuNode>, std::string> holder() const {
@@ -76,6 +89,18 @@
     std::expected<nlohmann::json, std::string> make();
     std::expected<nlohmann::json, std::string> add_rows();
     std::expected<nlohmann::json, std::string> set_field();
+
+    // What one entry of "changes" sets on its row. A field without a value stays as it is. For the
+    // accelerator, the outer optional says whether to set it, and an empty inner one clears it.
+    struct Change {
+        std::shared_ptr<MenuNode> row;
+        std::optional<std::string> text;
+        std::optional<bool> enabled;
+        std::optional<bool> checked;
+        std::optional<std::optional<std::string>> accelerator;
+    };
+    std::expected<Change, std::string> read_change(const nlohmann::json& entry, std::size_t index) const;
+    std::expected<nlohmann::json, std::string> update();
 
     std::string_view m_operation;
     CoreArgs m_in;
@@ -122,13 +147,10 @@
     if (!enabled) return std::unexpected(enabled.error());
     auto checked = m_in.optional_boolean("checked");
     if (!checked) return std::unexpected(checked.error());
-    auto accelerator = m_in.optional_string("accelerator");
+    // The host checks an accelerator before it is stored.
+    auto accelerator = usable_accelerator(m_in);
     if (!accelerator) return std::unexpected(accelerator.error());
-    // The host checks an accelerator before it is stored.
-    if (*accelerator) {
-        if (auto usable = m_host.check_accelerator(**accelerator); !usable) return std::unexpected(fail(usable.error()));
-        node->accelerator = **accelerator;
-    }
+    node->accelerator = *accelerator;
     node->text = text->value_or("");
     node->enabled = enabled->value_or(true);
     node->checked = checked->value_or(false);
@@ -163,6 +185,61 @@
     if (!added) return std::unexpected(added.error());
     // The new rows go in at the position, in the order given.
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), added->begin(), added->end());
+    m_host.menus_changed();
+    return nullptr;
+}
+
+// Reads and checks one entry of "changes" without touching its row. The entry's place stands in
+// the call name, so a failure reads like `plugin:menu|update changes[1] needs "text" as a string`.
+std::expected<MenuCall::Change, std::string> MenuCall::read_change(const nlohmann::json& entry, std::size_t index) const {
+    const CoreArgs in("menu", std::string(m_operation) + " changes[" + std::to_string(index) + "]", entry);
+    if (!entry.is_object()) return std::unexpected(fail(in, "the change is not an object"));
+    auto row = node(in, "rid");
+    if (!row) return std::unexpected(row.error());
+    auto text = in.optional_string("text");
+    if (!text) return std::unexpected(text.error());
+    auto enabled = in.optional_boolean("enabled");
+    if (!enabled) return std::unexpected(enabled.error());
+    auto checked = in.optional_boolean("checked");
+    if (!checked) return std::unexpected(checked.error());
+    // As in "set_checked", even a false value is refused for a row that is not a check item.
+    if (checked->has_value() && (*row)->kind != Kind::Check)
+        return std::unexpected(fail(in, "the row " + std::to_string((*row)->rid()) + " is not a check item"));
+    Change out;
+    out.row = *row;
+    out.text = *text;
+    out.enabled = *enabled;
+    out.checked = *checked;
+    // Absent and null differ here: an absent accelerator stays as it is, and null clears it.
+    if (entry.contains("accelerator")) {
+        auto accelerator = usable_accelerator(in);
+        if (!accelerator) return std::unexpected(accelerator.error());
+        out.accelerator.emplace(*accelerator);
+    }
+    return out;
+}
+
+// Every entry is read and checked before any row is changed, so a bad entry leaves all rows as
+// they were. A row may be named twice; the entries are applied in order, and the last value wins.
+std::expected<nlohmann::json, std::string> MenuCall::update() {
+    const nlohmann::json& value = m_in.member("changes");
+    if (!value.is_array()) return std::unexpected(m_in.needs("changes", "an array of objects"));
+    std::vector<Change> changes;
+    changes.reserve(value.size());
+    for (const nlohmann::json& entry : value) {
+        auto change = read_change(entry, changes.size());
+        if (!change) return std::unexpected(change.error());
+        changes.push_back(std::move(*change));
+    }
+    // Without a change, the shown menus need not be built again.
+    if (changes.empty()) return nullptr;
+    for (const Change& change : changes) {
+        MenuNode& row = *change.row;
+        if (change.text) row.text = *change.text;
+        if (change.enabled) row.enabled = *change.enabled;
+        if (change.checked) row.checked = *change.checked;
+        if (change.accelerator) row.accelerator = *change.accelerator;
+    }
     m_host.menus_changed();
     return nullptr;
 }
@@ -189,10 +266,8 @@
         if (row.kind != Kind::Check) return std::unexpected(fail("the row " + std::to_string(row.rid()) + " is not a check item"));
         row.checked = *checked;
     } else {
-        auto accelerator = m_in.optional_string("accelerator");
+        auto accelerator = usable_accelerator(m_in);
         if (!accelerator) return std::unexpected(accelerator.error());
-        if (*accelerator)
-            if (auto usable = m_host.check_accelerator(**accelerator); !usable) return std::unexpected(fail(usable.error()));
         // An absent or null accelerator clears it.
         row.accelerator = *accelerator;
     }
@@ -202,6 +277,7 @@
 
 std::expected<nlohmann::json, std::string> MenuCall::run() {
     if (m_operation == "new") return make();
+    if (m_operation == "update") return update();
     if (m_operation == "append" || m_operation == "prepend" || m_operation == "insert") return add_rows();
     if (m_operation == "set_text" || m_operation == "set_enabled" || m_operation == "set_checked" ||
         m_operation == "set_accelerator")
